Copying an identification item that has been loaded, but whose element has not been found yet, silently loses its reference: the copy keeps the text value but ends up pointing at no element, even after the load notice reaches it. Identification fields should be copyable at that stage too, with the copy finding the same element as its source would. Copies of items that already hold their element should behave as today.

An identification item lives in two states. After loading it holds only an index, and the ttmLoad notice later turns that index into an element; while editing, the pointer counts. `TDVObjIdentItem::Assign` knows only the second state. It hands the source's `FIdentificateur` to `SetIdentificateur`, which takes the present index of the element, or -1 when there is none. The comment above the call says so: a source without element gives -1. For a source still waiting for ttmLoad, the null pointer does not mean "no reference", yet the copy treats it that way and drops an index that was perfectly good.

Take a source just loaded with index 7, no element yet and the value "Nom". Today the copy gets a null pointer, index -1 and "Nom", so a later ttmLoad has nothing to resolve. With the new branch the copy gets a null pointer, index 7 and "Nom", and its own ttmLoad notice can look up element 7. Now take a source that holds an element whose absolute index is 9, while its stored index is still 7 because the element moved. Both versions give the copy that element and index 9, which is right because the stored 7 is stale.

That second example is why I don't simply copy both fields every time. The stored index may lag behind the element, so it is only trustworthy when there is no pointer to ask. I also leave `SetIdentificateur` alone: its contract is that passing null clears the reference, and callers who pass null to empty a field need exactly that. The choice between the two states belongs in `Assign`, which is the one place that sees both fields of the source. Saving already works from the pointer and the index together through `IndexReferenceActuel`, so letting a copy carry the bare index fits the way the item is written out.

A source that was emptied through `SetIdentificateur` has index -1, so its copy still gets -1. An item whose reference was erased by a delete notice probably has -1 as well, since the index is passed to `EffaceReferenceEtIndex`, but that should be checked there. The target may hold an element before the copy, so the new branch has to reset its pointer explicitly; otherwise the old element would win over the copied index. One limit follows from the meaning of an index: a bare index only makes sense in the document it was loaded from, so an unresolved copy has to receive the load notice of that same document.

A test should load an item from a block with a valid index, copy it before any notice, send ttmLoad to the copy and expect the same element as the source finds. A second case should copy an unresolved source over an item that already has an element and expect the old element to be gone. A third should move an element after it was set and check that the copy takes its present index. The comment in `Assign` and the description at the top both need to state the new rule.

@@ -2,6 +2,10 @@
  * Keeps pairs of an element and a text value, the element being found again from its index. A
  * loaded item holds only the index until the ttmLoad notice reaches Actualise; while editing the
  * pointer counts, and saving passes both to IndexReferenceActuel to get the index to write.
+ *
+ * A copy can be taken in either state: it receives the element of its source, or only the index
+ * when the source has no element yet. In the second case the copy needs the ttmLoad notice of the
+ * same document, as its source does, to find the element.
  */
 #include "survey/document/tdvobjident.h"
 
@@ -31,8 +35,17 @@
 {
     if (!source)
         return;
-    // The index is taken afresh from the element, not copied; a source without element gives -1.
-    SetIdentificateur(source->FIdentificateur);
+    if (source->FIdentificateur) {
+        // The index is taken afresh from the element, not copied: the source's own index may be
+        // out of date if elements moved since it was set.
+        SetIdentificateur(source->FIdentificateur);
+    } else {
+        // Without element the index is all the source knows: the one it was loaded with while it
+        // waits for ttmLoad, or -1 when it refers to nothing. The element held here until now is
+        // dropped, or it would count instead of the copied index.
+        FIdentificateur = nullptr;
+        FIdentificateurIdx = source->FIdentificateurIdx;
+    }
     Value = source->Value;
 }
 
